When many decision records are waiting, for instance after the history file was slow to open, the history writer commits all of them in one transaction. If that transaction fails, say because the disk fills up, none of the waiting records is kept, even though the first of them might have fitted. A long backlog should instead reach the disk in transactions of limited size, so that a failure costs only the records not yet committed. Flush should return as soon as the records it waits for are stored. A failed write must still turn the history off with its message.

The loop in Run swaps the whole queue_ into batch and hands that batch to a single store_->Insert call. kBatchSize appears only in the wait_for predicate, where it ends the gathering delay early. It starts a commit, but it does not limit one, so a batch can be as long as whatever has queued since the last swap.

Usually that is harmless, because a player makes few decisions in kBatchDelay. The queue does grow, however, whenever the thread is busy elsewhere. Add accepts records while the file is still being opened, and it keeps accepting them while an Insert waits for another program's lock. The next pass then takes everything that has gathered in the meantime.

The cost appears on failure. Insert keeps all of its records or none, so the fate of the whole backlog hangs on one transaction. If the disk fills near the end of it, the records that would have fitted are lost together with those that would not. TurnOff then sets done_ to added_, and the history is off for the run, so there is no second attempt that could save the early ones.

Suppose 600 records are queued, nothing is committed yet, and the disk has room for about 300 more. Under the present lines Insert gets all 600, fails and stores none. With transactions of at most kBatchSize records, which is 256, the batch splits into 256, 256 and 88. The first part commits and done_ becomes 256. The second part fails, TurnOff raises done_ to 600, and the third part is not tried. The file ends up with 256 records instead of none, and the player gets the same kind of message.

Counting part by part also helps Flush, which waits for done_ to reach the added_ value it saw on entry. If one thread calls Flush with added_ at 100 and other threads bring added_ to 600 before the swap, that Flush currently waits until all 600 records are committed. With parts it can return once done_ is 256, because its own 100 records are stored by then. The predicate in Flush needs no change, since it already compares with >= and therefore tolerates done_ passing the target.

The obvious alternative is to take only kBatchSize records from queue_ on each pass. I decide against it for two reasons. queue_ is a vector, so removing its front would shift all remaining records while mutex_ is held, and Add needs that mutex. Besides, flushWanted_ is cleared on each pass, so a short remainder would sit through kBatchDelay again although a Flush is waiting for it. Swapping the whole queue out keeps the time under mutex_ short and lets one flush request cover everything taken. The parts are then cut outside the lock, as std::span views of batch, which is the type Insert accepts, so no record is copied.

I put the commit of one part into a local lambda, commitPart, which returns whether the part was stored. Run already nests several scopes, and a loop over parts around the existing locking and failure handling would bury the order of the locks. A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside Run needs this step. The lambda captures this and uses the same members and the same TurnOff as the present code.

The locking rules stay as they are. Insert runs under storeMutex_ without mutex_, and storeMutex_ is released before mutex_ is taken to raise done_. On failure TurnOff runs first and the store is closed afterwards, so a Flush that wakes up already finds on_ false. Because storeMutex_ is released between parts, a query gets a chance to run there. I would not promise that it does, since std::mutex gives no fairness and the writer asks for the lock again almost at once.

The loop has to end at the first failed part. TurnOff has already counted every added record as done, so raising done_ again for a later part would push it past added_. Trying the later parts would be pointless anyway, because the store is closed by then. The fault variable still starts as CannotWrite, so a missing store counts as a failure, as it does now. For the usual short batch of up to 256 records there is exactly one part, and the sequence of steps matches the present one.

There is a price: a long backlog now needs several transactions, and each has its own commit cost. The 600 records above take three instead of one. The benchmark times a Flush over queued records, so its figure may rise if it queues more than 256 at once; that still has to be checked. I accept this because the work happens on the background thread, and kBatchSize already names the amount at which a batch is considered worth committing.

Several comments need attention. The overview at the top says that the queue is swapped out and committed as one unit, so it has to describe the parts and what happens to the rest of a batch after a failure. In TurnOff it is worth saying why done_ may jump from a value in the middle of a batch to added_. The comment in Flush should mention that it can return before a long batch is complete.

A test should use a file with a maxPages cap that leaves room for more than one part but not for the whole backlog, and add all records without a Flush in between. Flush must then return false, TakeMessage must give the disk-full text, and a reopened store should hold a count that is above zero and a multiple of 256. That count is only reliable if all records are queued before the first swap, so the test should accept a first batch of another size. A second test with 600 records and no cap should find all 600 after a successful Flush, in the order in which they were added.

@@ -1,11 +1,16 @@
 /*
  * Records move from Add to a background thread that opens the store and then loops. Each pass
- * waits for records, a flush or a stop, gives a batch up to kBatchDelay to fill, swaps the queue
- * out, and commits it under storeMutex_ without holding mutex_. Flush waits until done_ reaches
- * the added_ count it saw on entry. A failed commit calls TurnOff, which drops the queue and
- * counts it as done so that no waiter hangs.
+ * waits for records, a flush or a stop, gives a batch up to kBatchDelay to fill, and swaps the
+ * queue out. The batch is committed in parts of at most kBatchSize records, each in a transaction
+ * of its own under storeMutex_ without holding mutex_, and done_ grows after each part. Flush
+ * waits until done_ reaches the added_ count it saw on entry. A failed commit calls TurnOff, which
+ * drops the queue and counts it as done so that no waiter hangs. The parts committed before the
+ * failure stay in the file; the rest of the batch is dropped with the queue.
  */
 #include "history/history_writer.h"
+
+#include <algorithm>
+#include <span>
 
 namespace velmora {
 
@@ -41,7 +46,8 @@
     flushWanted_ = true;
     wake_.notify_one();
     // With added_ at 5 and done_ at 3, this waits for commits to bring done_ to 5. opened_ is also
-    // required because nothing is committed before the file is open.
+    // required because nothing is committed before the file is open. A long batch raises done_ part
+    // by part, so this can return before the whole batch is committed.
     committed_.wait(lock, [&] { return !on_ || (opened_ && done_ >= target); });
     return on_;
 }
@@ -61,6 +67,8 @@
 void HistoryWriter::TurnOff(const std::string& message) {
     std::lock_guard<std::mutex> lock(mutex_);
     on_ = false;
+    // Parts committed before the failure are in done_ already. Raising it to added_ also covers the
+    // failed part, the rest of its batch and the queue, which are all dropped.
     done_ = added_;
     queue_.clear();
     // Keeps a message that has not yet been taken, so the first reason given is the one shown.
@@ -87,6 +95,28 @@
         }
         committed_.notify_all();
     }
+    // Commits one part of a batch in a transaction of its own and counts it as done. If that fails,
+    // turns the history off, closes the store and returns false.
+    const auto commitPart = [this](std::span<const DecisionRecord> part) {
+        std::string message;
+        // Stays a failure when the store is already gone.
+        HistoryFault fault = HistoryFault::CannotWrite;
+        {
+            std::lock_guard<std::mutex> storeLock(storeMutex_);
+            if (store_) fault = store_->Insert(part, message);
+        }
+        if (fault == HistoryFault::None) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ += part.size();
+            committed_.notify_all();
+            return true;
+        }
+        // TurnOff takes mutex_ after storeMutex_ is released, and only then is the store closed.
+        TurnOff(message);
+        std::lock_guard<std::mutex> storeLock(storeMutex_);
+        store_.reset();
+        return false;
+    };
     std::vector<DecisionRecord> batch;
     for (;;) {
         {
@@ -97,6 +127,8 @@
                 return stopping_ || flushWanted_ || queue_.size() >= kBatchSize;
             });
             flushWanted_ = false;
+            // Takes the whole queue, however long, so that one flush request covers all of it and
+            // mutex_ is held only for the swap. The parts are cut below.
             batch.swap(queue_);
             if (batch.empty()) {
                 // Wakes a Flush that was called with nothing pending.
@@ -105,23 +137,14 @@
                 continue;
             }
         }
-        std::string message;
-        // Stays a failure when the store is already gone.
-        HistoryFault fault = HistoryFault::CannotWrite;
-        {
-            std::lock_guard<std::mutex> storeLock(storeMutex_);
-            if (store_) fault = store_->Insert(batch, message);
-        }
-        if (fault != HistoryFault::None) {
-            // TurnOff takes mutex_ after storeMutex_ is released, and only then is the store
-            // closed.
-            TurnOff(message);
-            std::lock_guard<std::mutex> storeLock(storeMutex_);
-            store_.reset();
-        } else {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_ += batch.size();
-            committed_.notify_all();
+        // 600 records are committed as 256, 256 and 88. If the second part fails, the first is
+        // kept and the third is not tried.
+        std::span<const DecisionRecord> rest(batch);
+        while (!rest.empty()) {
+            const auto part = rest.first(std::min(rest.size(), kBatchSize));
+            // TurnOff has counted the rest as done, so it must not be counted again.
+            if (!commitPart(part)) break;
+            rest = rest.subspan(part.size());
         }
         batch.clear();
     }
